ProxyProcess handles the start and the end of its child loosely. If starting fails partway, pipe descriptors can stay open, a refused spawn setup step goes unnoticed, and a thread that cannot be started brings down the whole test program. When the child dies early, waiting for a line still runs out the full timeout. A signal or memory reading can also reach for the pid after the child has been reaped. A failed start should throw and leave no child, thread or descriptor behind, waits should give up once no more output can come, and signals and readings should concern only our child.

The constructor of ProxyProcess acquires several things in a row: two pipes, a list of spawn file actions, the child and three threads. Today each is released by hand at one chosen point, and that is only right if nothing fails anywhere else. The end of the child has a similar looseness, because the moment when the pid is given back and the moment when exit_ is set are not the same. I want to treat both ends of the child's life together, since the same members and threads are involved.

The first gap is in the pipes. Pipe holds plain ints, and the constructor calls make_pipe twice. Suppose the first call returns descriptors 5 and 6 and the second pipe2 fails with EMFILE. make_pipe throws std::system_error, and nothing closes 5 and 6. Shortage of descriptors is exactly when this failure occurs, so losing two more makes the next attempt worse.

The second gap is in the file actions. The calls that record the two dup2 actions, the change of directory and the closefrom return an error number, and the constructor ignores all of them. If the dup2 for standard output could not be recorded, the child would still start, but its output would go to the test's own standard output. A test would then wait for a line that never enters out_, with no hint of the cause.

The third gap is in the threads. They are started after the spawn, outside any try block. If the second std::thread cannot be created, the exception leaves the constructor, so ~ProxyProcess does not run for that object, but its members are destroyed. threads_ then destroys a joinable thread, and that calls std::terminate. A failure that should be a failed test ends the test program, and the child is left running.

For the descriptors I choose a small owning class, Descriptor, over more close calls on each failure path. The present branch for a failed spawn already closes both read ends by hand, and extending that pattern would mean one more list for every new point of failure. With Descriptor in Pipe, leaving the constructor closes whatever it still holds. In the example above, the new code closes 5 and 6 while the exception from the second make_pipe propagates.

The write ends need an explicit close, because the readers only see the end of a stream once the parent's copies are gone. The Descriptor objects would otherwise live until the constructor returns, which is too late for the joins in the failure path. So both write ends are closed straight after a successful spawn, before any thread starts. The read ends move into the lambdas of their threads, which means that read_lines no longer closes fd. If a thread cannot be created, its lambda is destroyed and the descriptor closes with it.

FileActions does the same for posix_spawn_file_actions_t: it destroys the list in its destructor and passes each return value to a check that throws std::system_error with the name of the call. These functions return the error number instead of setting errno, so the check uses the returned value. The order of the actions has to stay as it is: the two copies come first, then the optional change of directory, then the closing from descriptor 3 upwards. The text of the exception for a failed posix_spawn also stays the same.

For a thread that cannot be started, I wrap the three emplace_back calls in a try block and start the thread for reap first. In the handler, the child is killed, and if threads_ is still empty the constructor calls reap itself, so the child is reaped in either case. Then it joins what was started and rethrows. The joins can finish because the child is dead and the parent's write ends are closed. Starting a reader first, as today, would need a separate record of whether the reaping thread exists.

At the other end, reap calls waitpid first and takes mutex_ to set exit_ only later. Between those two steps the pid is already free, yet running() still returns true, so send_signal and the destructor can call kill on a number that no longer belongs to the child. Even without that gap, running() releases the lock before kill is called. The window is short, but the result of hitting it would be very hard to explain from a test log.

The remedy is to separate noticing the end from reaping. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, so pid_ is still its own. reap then takes mutex_, calls waitpid, which returns at once, and sets exit_ under the same lock. send_signal tests exit_ and calls kill while holding that mutex. Merely locking around the existing waitpid would not do, because the lock would then be held for the child's whole life and block every reader.

memory_kib depends on the pid too, since it opens the status file under /proc by number. It now takes mutex_ and returns -1 once exit_ is set. That is the documented answer when there is no figure, and normally also what an ended child gives today, because its status file is gone. The destructor can simply call send_signal(SIGKILL), which takes the lock itself, so it must not be called with mutex_ held.

The most noticeable change is in wait_for_lines. Its predicate today is only that count_locked has reached count. Take a proxy that prints "bind failed" and exits with status 1 after 50 ms, while a caller waits 5 s for "listening". The count stays 0 and the present code returns false after the full 5 s. The new predicate also holds when exit_ is set and open_streams_ is 0, so the call returns false shortly after those 50 ms. The end-to-end bench waits for "listening" with 5 s in just this way.

Both conditions matter. The exit alone is not enough, because the last lines can still be in a pipe when the child has been reaped. Closed streams alone would prove that no line can follow, but a caller could then get false while running() still returns true for a moment. After the wait, the function counts once more and returns that result, so a matching line that arrives just before the end still gives true. A child that is alive and silent still uses up the timeout.

A test should start a shell as the binary with a script that prints one line and exits with status 3. Waiting for that line must return true, waiting for a different one with a timeout of 5 s must return false well before the timeout, and wait_exit must still report code 3. After the exit, send_signal must do nothing and memory_kib must return -1. A second test can name a binary that does not exist, expect std::system_error, and compare the number of entries in /proc/self/fd before and after. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * as lines. The constructor starts three threads: a reader for each pipe and one that waits for
  * the child's end. They store lines, exit status and the count of open streams under one mutex and
  * notify one condition variable, on which the waiting methods test their conditions. The
- * destructor ends the child first, then joins the threads.
+ * destructor ends the child first, then joins the threads; a constructor that fails after the
+ * spawn does the same before it throws. The child is reaped and its exit status stored under one
+ * hold of the mutex, so whoever holds it and finds no status may still use the pid.
  */
 #include "tests/support/proxy_process.hpp"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -25,11 +28,27 @@
 
 namespace {
 
-// Plain descriptors that close nothing by themselves: the constructor closes the write ends, and
-// read_lines the read end handed to it.
+// Owns one descriptor and closes it at the latest when it is destroyed, so that an exception
+// leaves none open. Moving hands the descriptor on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
 };
 
 Pipe make_pipe() {
@@ -37,7 +56,7 @@
     // Close-on-exec, so no other child keeps a copy of the write end open
     // and the reader sees the end of the stream when this child exits.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-    return {fds[0], fds[1]};
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // The test's environment without what systemd gives a service of its own,
@@ -62,6 +81,39 @@
     return pointers;
 }
 
+// The list of what posix_spawn does to the child's descriptors and directory before the exec. An
+// action that cannot be recorded throws, since the child would otherwise start without it.
+class FileActions {
+public:
+    FileActions() { check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    void duplicate(const Descriptor& from, int to) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, from.get(), to), "posix_spawn_file_actions_adddup2");
+    }
+
+    void change_dir(const std::filesystem::path& dir) {
+        check(::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "posix_spawn_file_actions_addchdir_np");
+    }
+
+    void close_from(int first) {
+        check(::posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+              "posix_spawn_file_actions_addclosefrom_np");
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return their error number and leave errno alone.
+    static void check(int rc, const char* what) {
+        if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 std::size_t count_matching(const std::vector<std::string>& lines, std::string_view substring) {
     std::size_t count = 0;
     for (const auto& line : lines)
@@ -75,16 +127,15 @@
     Pipe out = make_pipe();
     Pipe err = make_pipe();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Actions run in the order added, so both copies are made before the closing from descriptor 3
     // up removes the pipe ends themselves. A copy made by dup2 lacks close-on-exec and so outlives
     // the exec.
-    posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
-    if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+    actions.duplicate(out.write_end, STDOUT_FILENO);
+    actions.duplicate(err.write_end, STDERR_FILENO);
+    if (!options.working_dir.empty()) actions.change_dir(options.working_dir);
     // The test's own sockets (test back ends, listeners) must not live on in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.close_from(STDERR_FILENO + 1);
 
     std::vector<std::string> argv_text;
     argv_text.push_back(options.binary.string());
@@ -93,26 +144,32 @@
     std::vector<std::string> environment_text = child_environment(options.environment);
     std::vector<char*> environment = pointers_to(environment_text);
 
-    const int rc = ::posix_spawn(&pid_, argv_text[0].c_str(), &actions, nullptr, argv.data(), environment.data());
-    // The parent's write ends are closed next, whether or not the spawn worked: while one stayed
-    // open, the readers would never see an end of file and the destructor's join would hang.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out.write_end);
-    ::close(err.write_end);
-    if (rc != 0) {
-        ::close(out.read_end);
-        ::close(err.read_end);
-        // posix_spawn returns its error number rather than setting errno, hence rc here.
-        throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv_text[0]);
-    }
-    // Threads start only after the last throw above, with pid_ already set for reap.
-    threads_.emplace_back([this, fd = out.read_end] { read_lines(fd, Stream::out); });
-    threads_.emplace_back([this, fd = err.read_end] { read_lines(fd, Stream::err); });
-    threads_.emplace_back([this] { reap(); });
+    const int rc = ::posix_spawn(&pid_, argv_text[0].c_str(), actions.get(), nullptr, argv.data(), environment.data());
+    // posix_spawn returns its error number rather than setting errno, hence rc here.
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv_text[0]);
+    // The parent's write ends are closed before any thread starts: while one stayed open, the
+    // readers would never see an end of file and joining them would hang.
+    out.write_end.close();
+    err.write_end.close();
+    try {
+        // The reaping thread comes first, so an empty threads_ below means that nobody reaps yet.
+        threads_.emplace_back([this] { reap(); });
+        // Each reader's lambda owns its read end, which closes with the thread.
+        threads_.emplace_back([this, fd = std::move(out.read_end)] { read_lines(fd.get(), Stream::out); });
+        threads_.emplace_back([this, fd = std::move(err.read_end)] { read_lines(fd.get(), Stream::err); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child and the threads
+        // already started are ended here.
+        send_signal(SIGKILL);
+        if (threads_.empty()) reap();
+        for (auto& thread : threads_) thread.join();
+        throw;
+    }
 }
 
 ProxyProcess::~ProxyProcess() {
-    if (running()) ::kill(pid_, SIGKILL);
+    // Does nothing if the child has already been reaped.
+    send_signal(SIGKILL);
     // The threads use the mutex and the line vectors, so they must finish before the members go.
     for (auto& thread : threads_) thread.join();
 }
@@ -135,7 +192,7 @@
         pending.erase(0, start);
         changed_.notify_all();
     }
-    ::close(fd);
+    // The thread's lambda owns fd and closes it.
     std::lock_guard lock(mutex_);
     // A last line without a newline still counts. It is stored under the same lock that lowers
     // open_streams_, so whoever sees 0 there also sees every line.
@@ -145,6 +202,14 @@
 }
 
 void ProxyProcess::reap() {
+    // WNOWAIT leaves the ended child a zombie, so pid_ still belongs to it after this wait, which
+    // runs without the lock because it lasts as long as the child does.
+    siginfo_t ended = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // The waitpid below returns at once and frees the pid. The lock is kept until exit_ is set, so
+    // no other method can use the pid in between.
+    std::lock_guard lock(mutex_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -157,7 +222,6 @@
     } else {
         result.code = WEXITSTATUS(status);
     }
-    std::lock_guard lock(mutex_);
     exit_ = result;
     changed_.notify_all();
 }
@@ -180,7 +244,12 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before any waiting, so earlier lines count and a count of 0 succeeds
     // at once. The wait releases the lock, letting the readers add lines.
-    return changed_.wait_for(lock, timeout, [&] { return count_locked(substring, stream) >= count; });
+    const auto enough = [&] { return count_locked(substring, stream) >= count; };
+    // Once the child has ended and both streams are read to their end, no line can follow, so the
+    // wait stops there instead of running out the timeout.
+    const auto ended = [&] { return exit_.has_value() && open_streams_ == 0; };
+    changed_.wait_for(lock, timeout, [&] { return enough() || ended(); });
+    return enough();
 }
 
 std::size_t ProxyProcess::count_lines(std::string_view substring, Stream stream) const {
@@ -213,7 +282,9 @@
 }
 
 void ProxyProcess::send_signal(int sig) const {
-    if (running()) ::kill(pid_, sig);
+    // The lock is held across the kill: reap cannot free the pid between the test and the call.
+    std::lock_guard lock(mutex_);
+    if (!exit_.has_value()) ::kill(pid_, sig);
 }
 
 std::optional<ExitStatus> ProxyProcess::wait_exit(std::chrono::milliseconds timeout) const {
@@ -226,6 +297,9 @@
 }
 
 long ProxyProcess::memory_kib(std::string_view field) const {
+    // As in send_signal, the lock keeps the pid the child's own while its file is read.
+    std::lock_guard lock(mutex_);
+    if (exit_.has_value()) return -1;
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     // The colon must follow field directly, so "Vm" does not match "VmRSS:". For "VmRSS:  5120
     // kB", stol skips the blanks, stops after the digits and gives 5120.
